The error report tests cover a single failed refresh, from a button click after the list has been filled. Their last step claims that a failed binding is not remembered, yet the test resets the binding itself before the second click, so a window stuck on its first failure would still pass. Please cover a binding that already fails while the window opens, a second failing click that must look the library up and report again, and a recovery where the window finds the repaired library without help from the test. The existing checks must stay.

The existing test shows the form with a working process table, breaks the binding in the way the case says, clicks the button and looks at the captured report. Then it calls `RebindNtQuerySystemInformationForTesting` with the platform's loader and clicks once more. The comment above that call says that nothing about the failure is remembered and that the next click binds again.

The comment promises more than the test proves. The rebinding call exists to make the process-wide binding look the query up again on its next use, so the test itself wipes whatever the binding may have remembered. Suppose the binding kept its first error and threw it again on every later use. Under the present lines the first click gives one report, the rebinding clears the stored error, the second click fills the list, and `reports_.size()` is still 1. The test passes although a real user would be stuck until the program restarts.

The shared test support already has the right tool for this. `RepairProcessTable` puts back the library, the function and a working query for whatever the program is bound to now, and deliberately does not rebind. After a failed binding, only a refresh that looks the query up anew can see the repair. With the same faulty binding, the click after the repair would bring a third report and leave the list empty, so both `EXPECT_EQ(reports_.size(), 2u)` and the check for more than 0 rows would fail. With the binding as it is declared to work, the count stays at 2 and the rows come back.

Between the first failure and the repair I also want a second failing click. For the `LibraryMissing` case, the first click gives one report, the second gives another with the text `Library not found: ntdll.dll.`, and the repaired click adds none. The count alone would not tell a fresh lookup from a stored error thrown twice, so I take `LibraryLookups()` after the first click and expect a larger value after the second. I compare with the earlier value instead of fixing an exact number, because how many lookups one refresh makes is not what this test is about.

The other gap is the moment the window opens. The present test always calls `ShowForm` before it breaks anything, so the error always comes from a click. `ShowForm` fires `OnShow` first, and `TForm::Show` promises that an error raised there goes to the application's error report and that the window is still shown. That is a different route to the same report, and a user whose system lacks the function meets it before any click. Breaking the binding before `ShowForm` exercises it directly.

For that case I expect one report with the case's text, an empty list, the label at zero and a visible window. The zero label should follow because the opening refresh is most likely the same one the button runs, and the existing test already finds the label at zero after a failed click. I leave the report's owner out of this test. The click test compares it with the form's window, while here the report is raised before the window is shown, and the ownership at that moment is a separate question.

All three tests need to break the binding by case, and two of them click the button and drain the messages several times. I put both steps into the fixture as `BreakBinding` and `ClickRefresh`, and the existing test uses them too. The alternative is to repeat the branch on `libraryMissing` in each test, which invites the copies to drift apart. A new field in `ReportCase` would not help either, because both new situations should run for both kinds of failure, and `TEST_P` gives exactly that.

I keep the rebinding step in the existing test, since it checks something of its own: after a failure the window works again over the platform's real modules. Only its comment has to change, so that it no longer claims what the call beside it rules out. The checks on the title, the flags, the owner and the label stay as they are, and the new tests compare just the text of the report, which is the part that differs between the two cases.

Cleanup needs no more work. `TearDown` already binds the query back to the platform's loader after each test, so a test that ends on the repaired fake or on a broken binding leaves nothing behind for the next one. The count of reports that must be reached before a report is read by index is an `ASSERT_EQ`, so a missing report ends the test there and does not lead to a read past the end of `reports_`.

@@ -1,5 +1,6 @@
 // The error report of a failed refresh: MessageBoxW's title, text and
-// flags, captured through the widget set's seam; the window keeps working.
+// flags, captured through the widget set's seam, at a click and as the
+// window opens; the window keeps working.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -28,19 +29,28 @@
     proclist::RebindNtQuerySystemInformationForTesting(proclist::PlatformModuleLoader());
     FormTest::TearDown();
   }
+
+  // Makes the binding fail, from its next use on, in the way of the case.
+  void BreakBinding() {
+    if (GetParam().libraryMissing) {
+      testing_support::MakeLibraryMissing();
+    } else {
+      testing_support::MakeFunctionMissing();
+    }
+  }
+
+  void ClickRefresh() {
+    SendMessageW(ButtonWindow(), BM_CLICK, 0, 0);
+    PumpMessages();
+  }
 };
 
 TEST_P(ErrorReportTest, BindingFailureIsReportedAndTheWindowKeepsWorking) {
   ShowForm();
   ASSERT_GT(ListItemCount(ListWindow()), 0);
 
-  if (GetParam().libraryMissing) {
-    testing_support::MakeLibraryMissing();
-  } else {
-    testing_support::MakeFunctionMissing();
-  }
-  SendMessageW(ButtonWindow(), BM_CLICK, 0, 0);
-  PumpMessages();
+  BreakBinding();
+  ClickRefresh();
 
   ASSERT_EQ(reports_.size(), 1u);
   const vcl::win32::ErrorMessageRequest& report = reports_[0];
@@ -53,11 +63,41 @@
   EXPECT_EQ(TextOf(LabelWindow()), L"プロセス数 : 0");
   EXPECT_TRUE(IsWindowVisible(FormWindow()));
 
-  // Nothing about the failure is remembered: the next click binds again.
+  // Bound to the platform's own modules again, the next click fills the list.
   proclist::RebindNtQuerySystemInformationForTesting(proclist::PlatformModuleLoader());
-  SendMessageW(ButtonWindow(), BM_CLICK, 0, 0);
-  PumpMessages();
+  ClickRefresh();
   EXPECT_EQ(reports_.size(), 1u);
+  EXPECT_GT(ListItemCount(ListWindow()), 0);
+  EXPECT_EQ(LabelNumber(TextOf(LabelWindow())), ListItemCount(ListWindow()));
+}
+
+TEST_P(ErrorReportTest, FailureWhileOpeningIsReportedAndTheWindowIsShown) {
+  BreakBinding();
+  ShowForm();
+
+  ASSERT_EQ(reports_.size(), 1u);
+  EXPECT_EQ(reports_[0].text, GetParam().text);
+  EXPECT_EQ(ListItemCount(ListWindow()), 0);
+  EXPECT_EQ(TextOf(LabelWindow()), L"プロセス数 : 0");
+  EXPECT_TRUE(IsWindowVisible(FormWindow()));
+}
+
+TEST_P(ErrorReportTest, FailureIsLookedUpAfreshAtEveryClick) {
+  ShowForm();
+  BreakBinding();
+  ClickRefresh();
+  ASSERT_EQ(reports_.size(), 1u);
+
+  const int lookups = testing_support::LibraryLookups();
+  ClickRefresh();
+  ASSERT_EQ(reports_.size(), 2u);
+  EXPECT_EQ(reports_[1].text, GetParam().text);
+  EXPECT_GT(testing_support::LibraryLookups(), lookups);
+
+  // The repair does not rebind: the click has to find it by itself.
+  testing_support::RepairProcessTable();
+  ClickRefresh();
+  EXPECT_EQ(reports_.size(), 2u);
   EXPECT_GT(ListItemCount(ListWindow()), 0);
   EXPECT_EQ(LabelNumber(TextOf(LabelWindow())), ListItemCount(ListWindow()));
 }
